The end-to-end tests for a misbehaving publisher server are hard to read when they fail, and they are uneven. A failing fault case is identified by its position in a list, and the bad-picture test doesn't say which of its two faults was running. That test also never checks that the big advert stays hidden, and the nobody-listening test checks just one default setting. Name the fault in these failures, and hold the nobody-listening case to the same advert, settings and currency defaults as the fault cases. The fault cases' test names may change.

The fault suite runs TheGamePlaysOnItsDefaults over ErrorStatus, Slow, Oversize, InvalidJson and NotFound, but INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then falls back to the index, so the InvalidJson case ends in /3. Whoever reads that has to count entries in ::testing::Values to learn which fault broke the game, and inserting a value in the middle would renumber every later case. The bad-picture test has the same problem in another form: it loops over NotAPicture and HugePicture in one test body, so a failed expectation gives a line number that both iterations share.

The checks themselves are uneven too. The fault test looks at bigAdVisible, three settings, the portrait picture and the currency. The nobody-listening test claims in its name to be the same as no server, yet from the publisher state it reads just delayInAds. The bad-picture test says it shows no advert, but it checks that bigAdPortrait is false and that the scene has left Start, and it doesn't look at bigAdVisible directly.

For the names I want one small function, FaultName, that turns a Fault into its enumerator name. The server's header declares ParseFault, but that goes from text to Fault, and its spellings contain hyphens, which GoogleTest doesn't allow in parameterised test names. The enumerator spelling is valid there and is also what someone would search for in the code. I cover every Fault value in the switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch is there for values outside the enumeration.

The suite gets a lambda that calls FaultName, and the loop gets a SCOPED_TRACE with the same function. I considered making the picture test a second parameterised suite, which would let HugePicture run even after a fatal failure in NotAPicture. That needs another fixture class and instantiation and renames the test, for just two values. The trace answers the actual question, which is which fault was active, with a single statement inside the loop.

For the defaults I move the six publisher expectations of the fault test into ExpectDefaults, which takes the state reply, and call it from the nobody-listening test as well. Copying the lines would work today, but two copies drift apart, and the present difference between the two tests is exactly that kind of gap. The loop over prefs stays in the fault test as it is, because it concerns stored preferences and not the publisher state. The toasts expectation stays in the nobody-listening test.

Two examples show the difference. Suppose a refused connection left settings.bigAd at some package name while delayInAds was still 30 and the scene had moved on. Today the nobody-listening test passes; with ExpectDefaults it fails, because bigAd has to be the empty string. And if the InvalidJson case fails, its name now ends in /InvalidJson where it ends in /3 today. A test filter that relies on the numeric suffix would need updating, though I know of none.

The new expectations should hold for the program as it stands. A refused connection gives the game no answer at all, so it should probably end up with the same defaults as a server that answers with errors, and each test uses a fresh Session. In the picture test the settings do arrive, so bigAd is expected to be set and ExpectDefaults would be wrong there. I add just the bigAdVisible check to it, and I use true as the fallback value, so that a missing field counts as a failure and doesn't pass silently.

I also assert that the child process started in the picture and nobody-listening tests, before either of them sends a command. Without that, a program that failed to spawn would surface as a confusing error from the JSON reply. In the loop the assertion ends the whole test at the first fault, which is fine, since a binary that can't be spawned once is unlikely to start for the next fault. Since this file is itself the test, what it needs to pin down is the shared set of defaults and the name of the fault behind each failure.

@@ -61,6 +61,32 @@
   return s.contains("publisher") && s["publisher"].value("bigAdVisible", false);
 }
 
+/// The fault as test names and failure messages show it.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::ErrorStatus: return "ErrorStatus";
+    case Fault::Slow: return "Slow";
+    case Fault::Oversize: return "Oversize";
+    case Fault::InvalidJson: return "InvalidJson";
+    case Fault::NotFound: return "NotFound";
+    case Fault::NotAPicture: return "NotAPicture";
+    case Fault::HugePicture: return "HugePicture";
+  }
+  return "Unknown";
+}
+
+/// The publisher state of a game that got no usable answer: default settings, no advert.
+void ExpectDefaults(const nlohmann::json& state) {
+  const auto& p = state["publisher"];
+  EXPECT_FALSE(p.value("bigAdVisible", true));
+  EXPECT_EQ(p["settings"]["bigAd"], "");
+  EXPECT_EQ(p["settings"]["adsVisibility"], 1);
+  EXPECT_EQ(p["settings"]["delayInAds"], 30);
+  EXPECT_FALSE(p["inHouse"]["bigAdPortrait"].get<bool>());
+  EXPECT_EQ(p.value("currency", -1), 0);
+}
+
 TEST(PublisherDriver, WithTheServerTheBigAdvertShowsAndClosesIntoTheMenu) {
   auto server = Server(Fault::None);
   Session session(server->BaseUrl());
@@ -91,13 +117,7 @@
   const auto state =
       session.StepUntil([](const nlohmann::json& s) { return s["scene"]["name"] != "Start"; }, 8.0);
   EXPECT_NE(state["scene"]["name"], "Start") << "the launch sequence moved on";
-  const auto& p = state["publisher"];
-  EXPECT_FALSE(p.value("bigAdVisible", true));
-  EXPECT_EQ(p["settings"]["bigAd"], "");
-  EXPECT_EQ(p["settings"]["adsVisibility"], 1);
-  EXPECT_EQ(p["settings"]["delayInAds"], 30);
-  EXPECT_FALSE(p["inHouse"]["bigAdPortrait"].get<bool>());
-  EXPECT_EQ(p.value("currency", -1), 0);
+  ExpectDefaults(state);
   for (const auto& [key, value] : state["prefs"].items())
     EXPECT_EQ(key.find("IsSubscribe"), std::string::npos) << key;
   EXPECT_EQ(session.Quit(), 0);
@@ -105,16 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PublisherFaultDriver,
                          ::testing::Values(Fault::ErrorStatus, Fault::Slow, Fault::Oversize,
-                                           Fault::InvalidJson, Fault::NotFound));
+                                           Fault::InvalidJson, Fault::NotFound),
+                         [](const ::testing::TestParamInfo<Fault>& test) {
+                           return FaultName(test.param);
+                         });
 
 TEST(PublisherDriver, PicturesThatAreNoPicturesShowNoAdvert) {
   for (Fault fault : {Fault::NotAPicture, Fault::HugePicture}) {
+    SCOPED_TRACE(FaultName(fault));
     auto server = Server(fault);
     Session session(server->BaseUrl());
+    ASSERT_TRUE(session.game->started());
     const auto state = session.StepUntil(
         [](const nlohmann::json& s) { return s["scene"]["name"] != "Start"; }, 8.0);
     EXPECT_EQ(state["publisher"]["settings"]["bigAd"], "com.podiumdash.skyhopper");
     EXPECT_FALSE(state["publisher"]["inHouse"]["bigAdPortrait"].get<bool>());
+    EXPECT_FALSE(state["publisher"].value("bigAdVisible", true));
     EXPECT_NE(state["scene"]["name"], "Start");
     EXPECT_EQ(session.Quit(), 0);
   }
@@ -128,10 +154,11 @@
     base = server->BaseUrl();
   }
   Session session(base);
+  ASSERT_TRUE(session.game->started());
   const auto state =
       session.StepUntil([](const nlohmann::json& s) { return s["scene"]["name"] != "Start"; }, 8.0);
   EXPECT_NE(state["scene"]["name"], "Start");
-  EXPECT_EQ(state["publisher"]["settings"]["delayInAds"], 30);
+  ExpectDefaults(state);
   EXPECT_TRUE(state["platform"]["toasts"].empty());
   EXPECT_EQ(session.Quit(), 0);
 }
